In the account request dialogs, the Up and Down arrow keys do not move between the entry fields, so keyboard users have to rely on Tab. Plain Up and Down should take the focus to the previous or next field, and that field should be scrolled into view when the sheet is smaller than its content. Return, Enter and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do now.

The event filter on the entry fields already sees every key press, but it acts on two keys only. For Return and Enter it calls m_model->press() and consumes the event. Any other key falls through to QWidget::eventFilter, which does not filter it, so the line edit receives it. A one-line edit has no line above or below the cursor, so Up and Down have no useful meaning there. In a short vertical form, people expect those keys to reach the neighbouring field.

The filter is the right place for this, because it already knows which edit received the key, and m_fields holds the edits in model order. The new position is therefore the current index plus or minus one. I could call focusNextPrevChild instead, but that follows the whole tab chain and would run on past the fields to the action and Close. I want the arrows to stay among the fields. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so the line edit treats the arrival as it treats Tab and selects the text already there.

Tab also does something that a plain setFocus does not: a QScrollArea brings the newly focused child into view when the focus moves through its own focusNextPrevChild. With setFocus alone, Down could put the cursor in a field that is scrolled out of sight. A small helper next to the layout constants therefore sets the focus, then walks up the parents and calls ensureWidgetVisible on any scroll area it meets. Finding the area through the parents avoids a new member for it, which would have to be declared in the header.

The log-in dialog has two fields, the e-mail address at index 0 and the password at index 1. Today, Down in the e-mail field matches neither Return nor Enter, so the filter does not consume it and the focus stays where it is. With the change, next is 1, which is below the size of 2, so the password field gets the focus and the filter returns true. Down in the password field gives 2 and Up in the e-mail field gives -1. Both are out of range, so the key goes on to the edit as it does now, and there is no wrap-around.

Modifiers need some care. Shift, Ctrl, Alt and Meta leave the arrow to the edit, so any combination it handles keeps working. I test for those four rather than for no modifier at all, because arrows from the numeric keypad carry Qt::KeypadModifier and should move the focus too. Tests should pin down Down and Up between two fields, the unchanged focus at both ends, Shift+Down staying put, and Return still pressing the model. One more case should shrink the sheet and check that the field reached by Down lies inside the viewport.

@@ -39,6 +39,17 @@
 constexpr QSize formMinimumSize {600, 400};
 constexpr int tappableSize = 40;
 constexpr int spacing = 4;
+
+// Gives the widget the focus and scrolls every scroll area around it until the widget is in view,
+// as Tab does; setFocus alone would leave it out of sight in a sheet made smaller.
+void focusInView(QWidget* widget, Qt::FocusReason reason)
+{
+    widget->setFocus(reason);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(widget);
+    }
+}
 
 // Asks for room for its whole content (a plain scroll area caps its size
 // hint), so the sheet opens large enough and scrolls only when made smaller.
@@ -302,12 +313,25 @@
 {
     // qobject_cast yields null for anything but a line edit, so only the body's own fields match.
     if (event->type() == QEvent::KeyPress && m_fields.contains(qobject_cast<QLineEdit*>(watched))) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return is consumed even when the model declines the press, which it does while the
             // action is unusable.
             m_model->press();
             return true;
+        }
+        // Plain Up and Down go to the field before or after, in model order. At either end, or with
+        // one of these modifiers held, the key goes on to the edit. Keypad arrows count as plain.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !held) {
+            const bool down = key == Qt::Key_Down;
+            const qsizetype next = m_fields.indexOf(qobject_cast<QLineEdit*>(watched)) + (down ? 1 : -1);
+            if (next >= 0 && next < m_fields.size()) {
+                focusInView(m_fields[next], down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
